Leaving the module width or the bar height out of the print options is meant to give the label's own sizes, but no test pins that down. A regression there would print symbols at the wrong size unnoticed. The tests should check the module width worked out at printer resolutions when none is asked for. They should also check that default options keep a Code 128 and a Code 39 label's bars at their size.

PrintOptions leaves xdimMm and heightMm optional. Unset, the module is documented as the label's own and the bars as being as many modules high as the label's. The next test, BarHeightInMillimetresAndQuietZoneInModules, is about the opposite situation, because its table opens with an explicit heightMm. The file's opening comment lists what is covered, and sizes left unset are not in that list. A wrong fallback would still probably give a readable symbol, so a check that only decodes the picture is unlikely to catch it. What has to be checked is the size itself.

I split the new test into two parts because two things can go wrong separately. The first is the arithmetic in XDimensionOf, which turns a width in 1/96 inch into whole dots. I call it directly with small literal widths, so the expected dots can be worked out by hand and do not depend on which module width a window label happens to have. The second is whether Printed applies the fallback to a real label. For that I compare the printed label with its source.

For the arithmetic, a module of 2 at 203 dpi is 2 / 96 * 203, or about 4.23 dots, so dots must be 4. In that case askedMm is about 0.5292 and usedMm about 0.5005. A module of 3 at 600 dpi is 18.75 dots and must become 19, which catches truncation, whereas the other rows all round down. I stay away from exact halves such as 2 at 600 dpi, which is 12.5 dots, because the header does not say which way a half goes. The millimetre values are compared with a tolerance of 1e-9, since they are floating point.

For the label, default options mean 384 dpi, which is exactly four dots to each 1/96 inch. No rounding is involved, so the bar height, each bar's width and each bar's distance from the first bar must be exactly four times the source's. A bar 2 units wide therefore has to come out 8 dots wide. I measure distances from the first bar and leave the outer margins and the caption out. The caption is measured again in its font, so its extent need not be an exact multiple, and a caption wider than the symbol could probably move the bars. Code 128 and Code 39 both take part because their labels come from different layouts.

Adding rows without a width to an existing table of explicit widths is the other option. It would tie the expected dots to the module width of the preview labels, and it would say nothing about bar height. A separate test states the rule more plainly. Only tests are affected, so nothing changes for callers of Printed, and the opening comment gains a mention of the unset sizes so that it still describes the file.

@@ -1,6 +1,7 @@
 // Labels printed in physical terms: modules of whole dots at 203, 300 and 600 dpi, bar edges on
 // the module grid in the SVG and in the PDF as poppler renders it, bar width reduction, colours,
-// transparency, the caption clear of bars and edges, and rotation in every format.
+// transparency, the caption clear of bars and edges, rotation in every format, and the label's
+// own module and bar height where the options leave them unset.
 #include "Labels.h"
 #include "TempFolder.h"
 #include "export/Print.h"
@@ -237,6 +238,41 @@
         EXPECT_EQ(pdf.height(), png.height());
         EXPECT_EQ(RunsOf(pdf, MiddleRow(printed)), runs);
         EXPECT_EQ(ReadSymbol(BetweenBlackBands(pdf), c.symbology, 0), c.decoded);
+    }
+}
+
+TEST(PrintedLabel, ModuleAndBarHeightLeftUnsetAreTheLabelsOwn)
+{
+    const struct {
+        int moduleWidth; // in 1/96 inch
+        int dpi;
+        int dots; // worked out by hand: moduleWidth / 96 * dpi, rounded
+    } rows[] = {
+        {1, 203, 2},  // 2.11
+        {2, 203, 4},  // 4.23
+        {2, 300, 6},  // 6.25
+        {3, 600, 19}, // 18.75
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.moduleWidth) + " at " + std::to_string(r.dpi));
+        label::PrintOptions options;
+        options.dpi = r.dpi;
+        const label::XDimension x = label::XDimensionOf(r.moduleWidth, 96, options);
+        EXPECT_EQ(x.dots, r.dots);
+        EXPECT_NEAR(x.askedMm, r.moduleWidth * 25.4 / 96, 1e-9);
+        EXPECT_NEAR(x.usedMm, r.dots * 25.4 / r.dpi, 1e-9);
+    }
+
+    // Nothing set: 384 dpi, exactly four dots to each 1/96 inch of the label.
+    for (const label::Label& source : {Code128Label("Own 128", 2), Code39Label("OWN-39", 2)}) {
+        SCOPED_TRACE(source.caption->text);
+        const label::Label printed = label::Printed(source, {});
+        EXPECT_EQ(printed.barHeight, 4 * source.barHeight);
+        ASSERT_EQ(printed.bars.size(), source.bars.size());
+        for (std::size_t i = 0; i < source.bars.size(); ++i) {
+            EXPECT_EQ(printed.bars[i].width, 4 * source.bars[i].width);
+            EXPECT_EQ(printed.bars[i].x - printed.bars[0].x, 4 * (source.bars[i].x - source.bars[0].x));
+        }
     }
 }
 
